Make memoryTheProgramMayTake cheaper on Linux. For each control group level with a limit, it reads memory.stat, even where the page cache figure in it cannot change the answer, for example because the machine's available memory is already the tighter bound. The kernel has to gather that file from the groups below, so it costs far more than the limit and use files. File texts and paths are also copied on the heap along the way. The function should skip reads that cannot matter and copy less, and must return the same figure as today for the same readings.

memoryTheProgramMayTake takes the least of several bounds and returns three quarters of it, or kUnlimited when nothing bounds it. The budget code takes the minimum of this figure and a fixed budget of its own, so only the final number matters to it. How that number is reached is free to change, as long as the same readings give the same result.

The expensive part is the walk through the control groups. At each level the present code reads the limit file, and if there is a limit it reads the use file and then memory.stat, without a condition. The limit and use files hold one number each. memory.stat holds many lines, and the kernel probably has to bring together statistics from the groups below before it can answer, so this read should dominate the walk on a busy machine.

Much of the time that read cannot matter. The reclaimable cache is subtracted from the use, so it can only raise what a level leaves. Without it, a level leaves at least limit less use. If that amount is already no smaller than the least bound found so far, the true amount is no smaller either, and the minimum stays where it is. The limit and the use alone are enough to decide this.

The present order hides most of that opportunity. leftInControlGroups starts from kUnlimited and knows nothing of the resource limits or of MemAvailable, which is read after it. The first limited level therefore always looks like a new minimum. I move the /proc/meminfo read ahead of the walk and pass the bound found so far as the starting value of left. Both files are read on each call in either order, so the move costs nothing, and the minimum does not depend on the order.

Suppose MemAvailable is 4 GiB, no resource limit is set, and a single group has a limit of 8 GiB, a use of 2 GiB and 1 GiB of inactive cache. Today the walk reads memory.stat, finds 7 GiB left, and the later minimum with 4 GiB gives 4 GiB, so the function returns 3 GiB. With the new order left is 4 GiB when the walk starts, and 8 less 2 is 6 GiB, which is not below 4. memory.stat stays unread and the result is still 3 GiB.

Now take a limit of 2 GiB, a use of 1.75 GiB and 1 GiB of inactive cache on the same machine. The limit less the whole use is 0.25 GiB, which is below 4 GiB, so the cache figure does matter and memory.stat is read. The use that counts drops to 0.75 GiB, the level leaves 1.25 GiB, and the function returns 0.9375 GiB. The present code gives the same value, so a group full of cache from earlier work is still not refused a file that a fresh group would take.

The edges of the condition need care. An unreadable use comes back as kUnlimited and counts as zero today, and that stays. With a use of zero there is nothing to subtract from, so the test also requires taken to be positive. When limit less use equals left exactly, the level cannot lower the minimum, which makes a strict comparison right. A group over its limit gives a negative difference, which is below any bound here, so its cache is still considered before the result is clamped at zero.

The second cost is copying. startOf fills a 16384-byte array on the stack and then assigns it to a std::string, which needs a heap allocation for any text too long for the string's inline storage. Its callers only look at the text and then discard it. I let the caller own the array and have startOf return a std::string_view into it. The parsing changes little, since wordFrom already takes a view, and the read loop keeps its 16384-byte bound because sizeof still applies to a reference to an array.

A view raises the question of lifetime. Each of numberIn, statIn and kilobytesIn declares its own array and returns a plain integer, so no view outlives its storage. leftInControlGroups keeps views of the group list while it calls numberIn and statIn, and those fill their own arrays, so the list is not overwritten. The price is about 32 KiB of stack at the deepest point instead of about 16 KiB, which is reasonable for an ordinary thread. A shared static array would save that, but it would make concurrent calls unsafe.

The walk also builds many short-lived strings: a copy of the group path per level, a folder string, and one more string per file name. A single path string can serve all of them. It is cut back to the end of the folder before each file name is appended, and cut at the folder's last slash to go up a level. For the group /a/b it visits the same three folders as today, ending at the root itself. For the group / it visits just the root. The stopping test becomes whether the folder is no longer than the root.

I considered keeping a previous answer for a while, but use and available memory change between calls, and a stale figure could promise memory that is gone. I also considered dropping the cache figure altogether. That would be cheaper still, but the comment beside it explains why it is needed, and results would change for groups holding a lot of cache.

A test should pin down that results are unchanged: a level well above the available memory, a level that becomes the minimum only after its cache is subtracted, a use file that cannot be read, and nested groups where the parent is the tighter one. The paths are fixed in the code, so such a test probably needs a prepared control group. Counting opens of memory.stat in the first case would show that the read is really skipped.

@@ -17,15 +17,16 @@
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
-// The start of the small text file at `path` (these hold a few kilobytes), or "" where it cannot
+// The most that is read of a file: the files asked for here hold a few kilobytes.
+constexpr std::size_t kTextSize = 16384;
+
+// The start of the small text file at `path`, held in the caller's `buffer`, or "" where it cannot
 // be read. Plain system calls: a stream would set up a locale for each of them.
-std::string startOf(const char* path) {
-    std::string text;
+std::string_view startOf(const char* path, char (&buffer)[kTextSize]) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return text;
-    }
-    char buffer[16384];
+        return {};
+    }
     std::size_t got = 0;
     while (got < sizeof buffer) {
         const ssize_t now = read(fd, buffer + got, sizeof buffer - got);
@@ -36,8 +37,7 @@
         }
     }
     close(fd);
-    text.assign(buffer, got);
-    return text;
+    return std::string_view(buffer, got);
 }
 
 bool isSpace(char c) {
@@ -65,7 +65,8 @@
 
 // A number that a control group file holds, or kUnlimited for "max" or none.
 std::int64_t numberIn(const std::string& path) {
-    const std::string text = startOf(path.c_str());
+    char buffer[kTextSize];
+    const std::string_view text = startOf(path.c_str(), buffer);
     std::size_t at = 0;
     std::int64_t value = 0;
     if (!bytesIn(wordFrom(text, at), value)) {
@@ -76,7 +77,8 @@
 
 // The value of `key` in a control group's memory.stat of "key value" lines, or 0.
 std::int64_t statIn(const std::string& path, std::string_view key) {
-    const std::string text = startOf(path.c_str());
+    char buffer[kTextSize];
+    const std::string_view text = startOf(path.c_str(), buffer);
     std::size_t at = 0;
     for (;;) {
         const std::string_view name = wordFrom(text, at);
@@ -93,13 +95,14 @@
 
 // The value of `key` in a /proc file of "Key:  N kB" lines, in bytes, or -1.
 std::int64_t kilobytesIn(const char* path, std::string_view key) {
-    const std::string text = startOf(path);
+    char buffer[kTextSize];
+    const std::string_view text = startOf(path, buffer);
     for (std::size_t line = 0; line < text.size();) {
         std::size_t lineEnd = text.find('\n', line);
         lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd;
         if (text.compare(line, key.size(), key) == 0) {
             std::size_t at = line + key.size();
-            const std::string_view number = wordFrom(std::string_view(text).substr(0, lineEnd), at);
+            const std::string_view number = wordFrom(text.substr(0, lineEnd), at);
             std::int64_t kilobytes = -1;
             if (!bytesIn(number, kilobytes) || kilobytes > kUnlimited / 1024) {
                 return -1;
@@ -123,22 +126,23 @@
         0, static_cast<std::int64_t>(limit.rlim_cur) - std::max<std::int64_t>(used, 0));
 }
 
-// What the control groups above the process leave: each level's limit less its use, the least.
-std::int64_t leftInControlGroups() {
-    const std::string groups = startOf("/proc/self/cgroup");
-    std::int64_t left = kUnlimited;
+// What the control groups above the process leave of `left`, which is what the other limits allow:
+// each level's limit less its use, the least, or `left` itself where no level leaves less.
+std::int64_t leftInControlGroups(std::int64_t left) {
+    char buffer[kTextSize];
+    const std::string_view groups = startOf("/proc/self/cgroup", buffer);
     for (std::size_t lineAt = 0; lineAt < groups.size();) {
         std::size_t lineEnd = groups.find('\n', lineAt);
         lineEnd = lineEnd == std::string::npos ? groups.size() : lineEnd;
-        const std::string line = groups.substr(lineAt, lineEnd - lineAt);
+        const std::string_view line = groups.substr(lineAt, lineEnd - lineAt);
         lineAt = lineEnd + 1;
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string group = line.substr(second + 1);
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
         std::string roots[2];
         const char* limitFile = nullptr;
         const char* useFile = nullptr;
@@ -162,24 +166,39 @@
             if (root.empty()) {
                 continue;
             }
-            for (std::string at = group;; at = at.substr(0, at.rfind('/'))) {
-                const std::string folder = root + (at == "/" ? "" : at);
-                const std::int64_t limit = numberIn(folder + limitFile);
+            // One string holds each path in turn: the level's folder, then a file in it.
+            std::string path = root;
+            if (group != "/") {
+                path += group;
+            }
+            for (;;) {
+                const std::size_t folderEnd = path.size();
+                const auto inFolder = [&](const char* file) -> const std::string& {
+                    path.resize(folderEnd);
+                    return path.append(file);
+                };
+                const std::int64_t limit = numberIn(inFolder(limitFile));
                 if (limit != kUnlimited) {
                     // The use counts the page cache of every file the group has read or written.
                     // What of it is not in active use the kernel drops before it refuses the
                     // group memory, so it is as good as free: else a group left full of cache by
                     // earlier work would refuse a file that a fresh group takes.
-                    const std::int64_t used = numberIn(folder + useFile);
-                    const std::int64_t reclaimable =
-                        statIn(folder + "/memory.stat", reclaimableKey);
-                    const std::int64_t taken =
-                        used == kUnlimited ? 0 : std::max<std::int64_t>(0, used - reclaimable);
+                    const std::int64_t used = numberIn(inFolder(useFile));
+                    std::int64_t taken = used == kUnlimited ? 0 : used;
+                    // memory.stat is dear to read, since the kernel gathers it from the groups
+                    // below. The cache can only raise what this level leaves, so it is asked for
+                    // only where the level would lower `left` without it.
+                    if (taken > 0 && limit - taken < left) {
+                        const std::int64_t reclaimable =
+                            statIn(inFolder("/memory.stat"), reclaimableKey);
+                        taken = std::max<std::int64_t>(0, taken - reclaimable);
+                    }
                     left = std::min(left, std::max<std::int64_t>(0, limit - taken));
                 }
-                if (at.empty() || at == "/") {
+                if (folderEnd <= root.size()) {
                     break;
                 }
+                path.resize(path.rfind('/', folderEnd - 1));
             }
         }
     }
@@ -191,10 +210,11 @@
 std::int64_t memoryTheProgramMayTake() {
     std::int64_t left = leftUnder(RLIMIT_AS, "VmSize:");
     left = std::min(left, leftUnder(RLIMIT_DATA, "VmData:"));
-    left = std::min(left, leftInControlGroups());
     const std::int64_t available = kilobytesIn("/proc/meminfo", "MemAvailable:");
     if (available >= 0) {
         left = std::min(left, available);
     }
+    // Last, since a lower bound known beforehand spares the costly reads of the groups above it.
+    left = leftInControlGroups(left);
     return left == kUnlimited ? left : left / 4 * 3;
 }
